The click guard promises that setting the system clock neither blocks nor opens it, but its test only checks half of that. The wall clock is only ever set back, the guard has only been started by a show of the page, and nothing checks that an early key is refused after the clock changes. A guard that opens at once would pass. Please cover an hour's change back and forward, after a show and after an accepted click: the early key is refused, the guard opens within the test's timeout, and an open guard stays open when the clock moves again.

The header of ClickGuard says that time comes from a monotonic clock, so setting the system clock neither blocks nor opens the guard. That sentence makes two promises. The present test, wallClockSetBackLeavesTheGuardAlone, starts a guard on its own clock, sets the process's wall clock back an hour, waits for HasPassed() and then expects Accept() to return true. This is the "does not block" promise. Nothing in that test concerns the "does not open" promise.

The cause is partly in the tool the test uses. The variable wallSetBackMs is subtracted from each wall time that clock_gettime returns, and its name and comment describe movement in one direction only. A negative value would already move the clock forward, but "set back by minus an hour" is awkward to read and invites sign mistakes. If the test is to move the clock both ways, the variable should be a signed shift that is added.

The other part of the cause is in what the test asserts. After the change of the clock it goes straight to QTRY_VERIFY_WITH_TIMEOUT on guard.HasPassed(), which succeeds as soon as the condition is true, even on the first try. So the test accepts a guard that opens after 200 ms, and equally one that is open immediately. The refusal during the interval is never asked for on the guard's own clock.

A concrete wrong guard shows the gap. Suppose it took the absolute difference of two wall clock readings and compared it with 200. Started at a wall time of 10,000,000 ms and asked 1 ms later with the clock an hour back, it reads 6,400,001 ms, gets a difference of 3,599,999 and reports that the interval has passed. The present test is satisfied by that. With the new checks, passed is true right after the shift and QVERIFY(!passed) fails.

The forward direction catches a plainer mistake. A guard that simply subtracts wall clock readings starts at 10,000,000 ms, reads 13,600,001 ms after an hour forward and gets 3,600,001, so the second of two quick touches acts. The same guard under a move back gets a negative difference and stays shut, which the present test does catch. Both directions are needed to tell this guard from a right one by its two different symptoms.

I make the test data-driven, with a shiftMs column and an afterClick column, since the checks are identical for all four combinations. The alternative is a second test function for the forward case beside the present one, but it would repeat the setup and the checks on the wall clocks, and the set-back case would still lack its refusal. The clicks and rate tests already work from data tables, so this also fits the style here.

The afterClick column matters because two things start the interval: a show of the page, through Start(), and an accepted action, through Accept(). The present test only uses Start() before the clock moves. For the click rows I call Accept() on a fresh guard. The header states that a guard never started accepts its first action and is started by it, so no waiting is needed to get an accepted click.

Asking for a refusal on a real clock raises a timing problem that the present test does not have. If the machine stalls for more than 200 ms between the start and the question, a correct guard rightly says yes, and a naive QVERIFY(!guard.HasPassed()) would fail for no fault of the program. TimeScale() does not help, because it stretches the test's slack and must not stretch the 200 ms that the product itself keeps.

So I measure the round with std::chrono::steady_clock, which the interposed clock_gettime leaves alone because only CLOCK_REALTIME and CLOCK_REALTIME_COARSE are shifted. The reading starts before the guard does and ends after both questions are answered, so it covers at least the time the guard can have seen. If it exceeds 100 ms, half of kMinIntervalMs, the round proves nothing and is repeated with a new guard. Using half leaves room for rounding to whole milliseconds.

For example, a round that takes 1 ms is judged: both HasPassed() and Accept() must have returned false. A round that takes 250 ms is discarded, whatever the guard answered. I allow 50 rounds and then fail with a message that says the machine was too slow. Skipping instead would quietly lose the check, and a loop without a limit could hang. Fifty stalls in a row around a handful of calls is very improbable.

I store the answers of HasPassed() and Accept() in variables and take the time before judging them, so the decision to repeat comes before any assertion about the refusal. Asking Accept() as well as HasPassed() is worthwhile, because Accept() is what makes a key act. The header also says that a refused Accept() changes nothing, so it should not delay the later opening of the guard.

The sanity check on the two wall clocks has to stay, since without it a shift that does not reach Qt or the C++ library would make the test pass vacuously. It now has to hold for either sign, so I compare how far each clock moved with shiftMs and allow half of the shift as tolerance. For a move back of 3,600,000 ms that requires a movement below -1,800,000 ms, which is the bound the present test uses, plus a limit on the far side.

Once the refusal is established, the wait for HasPassed() keeps its timeout of 5000 * TimeScale(). I then move the wall clock by the opposite shift while the guard is open and expect it still to be open before Accept() succeeds. In the forward rows this is a jump from an hour ahead to an hour behind, which would shut a guard that reads wall time. A monotonic guard has only got older, so this step cannot be disturbed by a stall.

The remaining changes follow from these. The comment on the shift has to state its sign, the slot gets a name that no longer says "set back" and a data function next to it, and the comment at the top names both directions and both starts. The scope guard still returns the shift to 0 on every way out, and each round also begins with the shift at 0 so that its reference readings are taken on the true clock. I leave PlacementRate out of this: its header calls its clock monotonic but does not say what is used when none is given, so that would need checking first.

@@ -1,7 +1,8 @@
 // The click guard of the run and manual test pages and the run page's
 // placement rate, on an injected clock: which clicks of a sequence act, and
 // the readings of a sequence of placement reports. The guard's own clock
-// against a wall clock set back.
+// against a wall clock set back or forward, after a show of the page and
+// after an accepted click.
 
 #include "run/ClickGuard.h"
 #include "run/PlacementRate.h"
@@ -19,11 +20,12 @@
 
 namespace {
 
-// How far this process's wall clock is set back. Every read of the wall
+// How far this process's wall clock is moved, in milliseconds: forward
+// when positive, back when negative. Every read of the wall
 // time (Qt's and the C++ library's come through the two functions below)
 // is moved by it; the monotonic clock, and the machine's own clock, are
 // left as they are.
-std::atomic<qint64> wallSetBackMs{0};
+std::atomic<qint64> wallShiftMs{0};
 
 } // namespace
 
@@ -31,7 +33,7 @@
 {
     const int r = int(syscall(SYS_clock_gettime, id, ts));
     if (r == 0 && (id == CLOCK_REALTIME || id == CLOCK_REALTIME_COARSE)) {
-        const qint64 ns = qint64(ts->tv_sec) * 1000000000 + ts->tv_nsec - wallSetBackMs * 1000000;
+        const qint64 ns = qint64(ts->tv_sec) * 1000000000 + ts->tv_nsec + wallShiftMs * 1000000;
         ts->tv_sec = time_t(ns / 1000000000);
         ts->tv_nsec = long(ns % 1000000000);
     }
@@ -57,7 +59,8 @@
     void clicks_data();
     void clicks();
     void neverStartedLetsTheFirstClickThrough();
-    void wallClockSetBackLeavesTheGuardAlone();
+    void wallClockMovedLeavesTheGuardAlone_data();
+    void wallClockMovedLeavesTheGuardAlone();
     void rate_data();
     void rate();
 };
@@ -123,23 +126,66 @@
     }
 }
 
-void TestClickGuard::wallClockSetBackLeavesTheGuardAlone()
-{
-    // The guard on its own clock, started as a page shows; the wall clock
-    // is then set back an hour. A key acts once the 200 ms have passed,
-    // not an hour later.
+void TestClickGuard::wallClockMovedLeavesTheGuardAlone_data()
+{
+    // The wall clock moves by shiftMs right after what started the guard:
+    // the show of the page, or a click that acted.
     const qint64 hourMs = 3600 * 1000;
-    const auto putBack = qScopeGuard([] { wallSetBackMs = 0; });
-    const qint64 wallMs = QDateTime::currentMSecsSinceEpoch();
-    const auto wall = std::chrono::system_clock::now();
-    ClickGuard guard;
-    guard.Start();
-    wallSetBackMs = hourMs;
-    // Both wall clocks a guard could read have gone back.
-    QVERIFY(QDateTime::currentMSecsSinceEpoch() < wallMs - hourMs / 2);
-    QVERIFY(std::chrono::system_clock::now() < wall - std::chrono::minutes(30));
-    QTRY_VERIFY_WITH_TIMEOUT(guard.HasPassed(), 5000 * TimeScale());
-    QVERIFY(guard.Accept());
+    QTest::addColumn<qint64>("shiftMs");
+    QTest::addColumn<bool>("afterClick");
+    QTest::newRow("an hour back after the show") << -hourMs << false;
+    QTest::newRow("an hour forward after the show") << hourMs << false;
+    QTest::newRow("an hour back after an accepted click") << -hourMs << true;
+    QTest::newRow("an hour forward after an accepted click") << hourMs << true;
+}
+
+void TestClickGuard::wallClockMovedLeavesTheGuardAlone()
+{
+    // The guard on its own clock. A move back must not hold a key for an
+    // hour, a move forward must not let it act at once: either way it is
+    // refused at first and acts once the 200 ms have passed.
+    QFETCH(qint64, shiftMs);
+    QFETCH(bool, afterClick);
+    using std::chrono::milliseconds;
+    using SteadyClock = std::chrono::steady_clock;
+    // The refusal shows only while the 200 ms still run. A round in which
+    // the machine stalled past half of them tells nothing and is taken
+    // again with a new guard.
+    const milliseconds inTime(ClickGuard::kMinIntervalMs / 2);
+    const int maxRounds = 50;
+    const auto putBack = qScopeGuard([] { wallShiftMs = 0; });
+    for (int round = 0; round < maxRounds; ++round) {
+        wallShiftMs = 0;
+        const qint64 wallMs = QDateTime::currentMSecsSinceEpoch();
+        const auto wall = std::chrono::system_clock::now();
+        ClickGuard guard;
+        const auto begun = SteadyClock::now();
+        if (afterClick)
+            QVERIFY(guard.Accept());
+        else
+            guard.Start();
+        wallShiftMs = shiftMs;
+        const bool passed = guard.HasPassed();
+        const bool accepted = guard.Accept();
+        const auto took = SteadyClock::now() - begun;
+        // Both wall clocks a guard could read have moved.
+        const qint64 qtMovedMs = QDateTime::currentMSecsSinceEpoch() - wallMs;
+        const qint64 stdMovedMs =
+            std::chrono::duration_cast<milliseconds>(std::chrono::system_clock::now() - wall).count();
+        QVERIFY(qAbs(qtMovedMs - shiftMs) < qAbs(shiftMs) / 2);
+        QVERIFY(qAbs(stdMovedMs - shiftMs) < qAbs(shiftMs) / 2);
+        if (took > inTime)
+            continue;
+        QVERIFY(!passed);
+        QVERIFY(!accepted);
+        QTRY_VERIFY_WITH_TIMEOUT(guard.HasPassed(), 5000 * TimeScale());
+        // Once open it stays open, also when the clock moves the other way.
+        wallShiftMs = -shiftMs;
+        QVERIFY(guard.HasPassed());
+        QVERIFY(guard.Accept());
+        return;
+    }
+    QFAIL("the machine is too slow to ask the guard within its interval");
 }
 
 void TestClickGuard::rate_data()
